Screens can write the side bar's width and the proxies page's search text, but some wrong values are stored instead of refused. The width accepts a boolean as 1 or 0, and it also accepts NaN, an infinity or a negative number, which spoils any layout computed from it. Writing a list or an object to the search text silently clears the user's search. Such writes should be refused with an error, as an unknown page name already is, and the stored value should stay as it was. Ordinary numbers, numeric text, a zero width and clearing the search with null or undefined must keep working.

Three holders take writes from screens: the current page, the side bar's width and the proxies search text. Each is registered through addWritable with a converter that turns a QVariant into the holder's state. The page goes through enumFromVariant, which throws when enumKeyFromVariant gives no value, and its comment states the aim: a bad write must not turn into some default value. The other two converters do not reach that aim.

The width goes through numberFromVariant, whose only test is the ok flag of QVariant::toDouble. That flag says whether a conversion exists, not whether its result makes sense as a width. A boolean converts to a double, so writing true passes the test and returns 1, and writing false returns 0. A side bar one pixel wide is exactly the kind of invented value that the page's converter is there to prevent.

NaN also passes, because it is a perfectly valid double as far as toDouble is concerned. It is also the likeliest bad number to come from QML, since arithmetic with an undefined operand gives NaN instead of an error. Once stored, it spreads: the dashboard's contentWidth is documented as the view width minus the side bar, so it probably becomes NaN as well. NaN also compares unequal to itself, so a holder that compares old and new doubles with == would probably see every repeated NaN write as a change.

Infinities and negative numbers have the same effect in a milder form. An infinite side bar leaves no finite content width, and a side bar of -12 would make the content wider than the view. The present code returns both unchanged.

The search text has the opposite problem, because its converter has no failure path. It calls value.toString().toStdString(), and toString gives empty text both for a genuinely empty value and for one it cannot convert. The comment at the registration admits this: the writer refuses nothing, and a value that cannot be converted empties the search. If a screen passes a list by mistake, the user's search disappears and nothing tells the screen's author why.

Throwing from the converter is enough to protect the stored state. The writer that HolderRegistry builds calls setState(fromVariant(value)), so when fromVariant throws, setState is never called and the old state remains. That is also the path an unknown page name takes today. I therefore keep std::invalid_argument as the exception type, so whatever handles a refused page write handles these in the same way. How the binding reports the exception to QML still has to be checked, but it needs no new case.

I considered repairing the bad values, for example clamping a negative width to 0 or turning NaN into 0. That would hide the mistake in the screen, and it would collapse the side bar for a reason nobody could find. It would also contradict the rule stated above enumFromVariant. Refusing is the consistent choice, and it leaves the last good width on display.

For numbers I split the rules in two. numberFromVariant refuses what is not a finite number, and a small widthFromVariant on top of it refuses what is below zero. The first rule would hold for any numeric holder a screen might write later, while the sign rule belongs to widths. A boolean is refused with the existing "not a number" text, because that describes it correctly. The check has to come before toDouble, since the double that comes out no longer shows that it was once a boolean.

Text that spells a number still passes, because toDouble accepts it today and a screen may rightly send the contents of a text field. So "240" gives 240 before and after. Some texts spell NaN or an infinity, and QString's number parsing accepts "nan" and "inf". For that reason the finite check looks at the resulting double and not at the variant's type. Zero stays a valid width, since the comparison is strictly width < 0.

For the search text I have to separate two cases that toString merges. Undefined and null from QML arrive as variants for which isNull is true, and writing them is a reasonable way to clear the search, so they still give empty text. Anything else must really convert to QString. QVariant::convert reports whether it did, so I run it on a copy and throw when it returns false. A number such as 5 still becomes "5", and a boolean still becomes its text, because those conversions lose nothing that the search could need.

I prefer convert to canConvert here. canConvert only says that a conversion between two types exists, while a particular value can still fail it. With canConvert alone, such a value would pass the check and then come out of toString as empty text, which is the very fault I want to close. The error text includes the variant's type name, so the author of a screen can tell that a list arrived where text was expected.

Concretely, take a width of 240 and a screen that then writes NaN. Today numberFromVariant returns NaN and the holder stores it; afterwards it throws "not a finite number" and the width stays 240. Writing -12 today stores -12; afterwards widthFromVariant throws and again 240 remains. For the search, take a stored "tokyo" and a write of a QVariantList holding "osaka". Today toString gives empty text and the search is cleared, whereas afterwards the write is refused and "tokyo" stays.

The comments have to follow the behaviour. The one at the query registration says that this writer refuses nothing, which becomes false, and the opening comment can now state the shared rule for all three writers. The comment above enumFromVariant mentions only text that names no value, so I widen it to the rule the whole group follows. The conversions towards QML stay as they are, so what screens read is unaffected.

A test should go through the registered bindings, since these converters are local to this source. For the width it should store 240, then write true, NaN, an infinity and -12, and expect 240 after each; 0 and "300" should be stored. For the search it should store a text, check that a list and a map leave it alone, and check that null and undefined clear it. It should also confirm that writing the number 5 gives "5", so that nobody later narrows the converter to strings alone.

@@ -2,8 +2,9 @@
  * Gives QML readable forms of the state holders and registers them, with a converter where the
  * value needs one. Records with a toJson go through viaJson and jsonToVariant, while the
  * navigation, dashboard and colour records are put into maps by hand. The three addWritable calls
- * also pass a conversion back from QML. The map keys are the names screens read, so renaming one
- * here breaks the screens that use it.
+ * also pass a conversion back from QML, which throws std::invalid_argument for a value the holder
+ * cannot take, so that a screen's mistake leaves the stored value as it was. The map keys are the
+ * names screens read, so renaming one here breaks the screens that use it.
  */
 #include "providers/screen_holders.h"
 
@@ -25,7 +26,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quenzit {
 
@@ -69,8 +72,11 @@
     return list;
 }
 
-// Throws on text that names no value of E, so a screen's bad write cannot turn into some default
-// value. The exception goes on to whoever calls the converter.
+// The converters for what screens write. Each throws on a value it cannot take, so a screen's bad
+// write cannot turn into some default value. The exception goes on to whoever calls the converter,
+// before anything is stored.
+
+// Takes only text that names a value of E.
 template <TabledEnum E> E enumFromVariant(const QVariant& value)
 {
     if (auto parsed = enumKeyFromVariant<E>(value)) {
@@ -79,14 +85,49 @@
     throw std::invalid_argument("not a value name of " + std::string(enumTypeName<E>()));
 }
 
+// Takes finite numbers, and text that spells one.
 double numberFromVariant(const QVariant& value)
 {
+    // Checked before the conversion, which would turn true into 1 and false into 0.
+    if (value.metaType().id() == QMetaType::Bool) {
+        throw std::invalid_argument("not a number");
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok) {
         throw std::invalid_argument("not a number");
     }
+    // QML arithmetic with an undefined operand gives NaN, and so does everything computed from it.
+    // The result is checked and not the type, because the texts "nan" and "inf" convert as well.
+    if (!std::isfinite(number)) {
+        throw std::invalid_argument("not a finite number");
+    }
     return number;
+}
+
+// Takes the numbers that can be a width: 0 is one, anything below it is not.
+double widthFromVariant(const QVariant& value)
+{
+    const double width = numberFromVariant(value);
+    if (width < 0) {
+        throw std::invalid_argument("not a width: " + std::to_string(width));
+    }
+    return width;
+}
+
+// Takes whatever has a text form, such as a number. Null and undefined stand for empty text.
+std::string textFromVariant(const QVariant& value)
+{
+    if (value.isNull()) {
+        return {};
+    }
+    // QVariant::toString gives empty text for a list or an object, just as it does for text that
+    // is empty. convert tells the two apart.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw std::invalid_argument(std::string("not a text but a ") + value.typeName());
+    }
+    return text.toString().toStdString();
 }
 
 // Makes the converter for one record type: toJson is picked by T, and its JSON field names become
@@ -164,14 +205,14 @@
     // Written by screens.
     registry.addWritable(currentPageLabelProvider, asName, enumFromVariant<PageLabel>);
     registry.addWritable(
-        sideWidthProvider, [](double width) { return QVariant(width); }, numberFromVariant);
-    // Registers the proxies member of the family, not the other scopes. Unlike the two writers
-    // above, this one refuses nothing: QVariant::toString gives empty text for what it cannot
-    // convert, which empties the search.
+        sideWidthProvider, [](double width) { return QVariant(width); }, widthFromVariant);
+    // Registers the proxies member of the family, not the other scopes. A screen empties the
+    // search by writing empty text, null or undefined; a value without a text form is refused and
+    // leaves the search alone.
     registry.addWritable(
         queryProvider(QueryTag::proxies),
         [](const std::string& text) { return QVariant(QString::fromStdString(text)); },
-        [](const QVariant& value) { return value.toString().toStdString(); });
+        textFromVariant);
 
     // Runtime state.
     registry.add(initProvider);
